PlanImport works out an arriving channel's row through a nested conditional for the starting row, then a second conditional on the placement mode. AtLocations gets a starting row it never uses, and a mode the code does not handle would be placed from channel 1 without warning. Make the rule for each placement mode readable in one place, with every channel landing on the same row as today.

The row of an arriving channel is currently decided in two steps. First, a nested conditional sets `first`: `lastProgrammedRow(image) + 1` for `AfterLast`, `place.row` for `FromChannel`, and 0 for anything else. Inside the loop, a second conditional on `place.mode` chooses between `location - 1` for `AtLocations` and `first + j` for the rest. To learn what one mode does, I have to read both expressions and combine them. The 0 at the end of the first one is also ambiguous: it is the real start for `ReplaceAll`, but a meaningless value for `AtLocations`, which never reads `first`. If a placement mode were ever added, it would fall into that last branch and be placed from row 0, and nothing would point at the omission.

I prefer a small helper in the anonymous namespace, `rowOfArrival`, with a switch over `PlaceMode` that returns the row for each mode directly. Without a `default` label, compilers that check switches over enums can warn about an unhandled mode. I considered turning only the nested conditional into a switch that sets `first`, but `AtLocations` would still need a dummy start and the second test on the mode would remain in the loop. The return after the switch is there because the function must return on every path. It gives -1, which the existing range check counts as past the end, so an unhandled mode leads to a refused plan instead of a silent placement.

The helper takes `afterLast` as a number instead of the image, because calling `lastProgrammedRow` inside it would repeat the scan for every arriving channel. The cost is that the scan now runs once for the other modes too, where it was skipped before. It is a single pass over the rows of a const image, so I accept that in exchange for a plain initialisation.

Some values show that the rows stay the same. With `FromChannel` and `place.row` 10, the third arriving channel has `j` equal to 2: today `first` is 10 and the row is 12, and the helper returns 10 + 2, also 12. With `AtLocations` and a location of 5, today `first` is computed as 0 and ignored, and the row is 4; the helper returns 4 without any such start. A location of 0 gives -1 both ways and increments `plan.pastEnd`. With `AfterLast` and row 127 programmed, the start is 128 both ways, so every arriving channel is past the end.

A test should pin one plan per mode through `PlanImport`, since the helper is private to this source. The useful cases are a left-out channel between two arriving ones, which must leave no gap in the three consecutive modes, a location of 0, and `AfterLast` with the last row programmed. The import tests already call `PlanImport`, so they are the natural home; which of these cases they already cover still has to be checked.

@@ -78,6 +78,25 @@
     for (int row = ChannelCount - 1; row >= 0; --row)
         if (image.channelInUse(row))
             return row;
+    return -1;
+}
+
+// The row the placement gives the j-th arriving channel (j counts from 0). `afterLast` is the row
+// after the last programmed one, `location` the channel number its file names. The result may lie
+// outside the list; the caller checks it.
+int rowOfArrival(const Placement& place, int afterLast, int j, int location)
+{
+    switch (place.mode) {
+    case PlaceMode::AfterLast:
+        return afterLast + j;
+    case PlaceMode::FromChannel:
+        return place.row + j;
+    case PlaceMode::ReplaceAll:
+        return j;
+    case PlaceMode::AtLocations:
+        // A location of 0 (none) gives -1, which counts as past the end.
+        return location - 1;
+    }
     return -1;
 }
 
@@ -237,16 +256,13 @@
 
     // The rows.
     const Placement& place = choices.placement;
-    // AfterLast after row 127 starts at 128, so every arriving channel falls past the end.
-    const int first = place.mode == PlaceMode::AfterLast ? lastProgrammedRow(image) + 1
-        : place.mode == PlaceMode::FromChannel           ? place.row
-                                                         : 0;
+    // 128 when row 127 is programmed: with AfterLast every arriving channel then falls past the end.
+    const int afterLast = lastProgrammedRow(image) + 1;
     for (std::size_t j = 0; j < arriving.size(); ++j) {
         PlannedChannel& planned = plan.channels[arriving[j]];
-        // j counts only arriving channels, so left-out and skipped channels leave no gaps. In
-        // AtLocations a location of 0 gives row -1, which counts as past the end.
-        const int row = place.mode == PlaceMode::AtLocations ? incoming.channels[arriving[j]].location - 1
-                                                             : first + static_cast<int>(j);
+        // j counts only arriving channels, so left-out and skipped channels leave no gaps.
+        const int location = incoming.channels[arriving[j]].location;
+        const int row = rowOfArrival(place, afterLast, static_cast<int>(j), location);
         // Channels past the end keep row -1 and get no name. Any of them refuses the whole plan.
         if (row < 0 || row >= ChannelCount) {
             ++plan.pastEnd;
